The number text tests all run with the process-wide locale held fixed. NumberText.h promises that these functions are locale-independent, but no test would notice if one of them took its decimal point or digit grouping from the C++ global locale. Please check DecimalText, FloatText, FixedText and ParseOrderText under a global locale with clearly different number punctuation as well, and make sure that values of a thousand and above are written without grouping. The tests must not depend on which locales a machine has installed, and the present checks must stay. A leak here would spoil both screen texts and files.

The comment at the top of the test file says that all tests run on one fixture that holds the process-wide locale fixed, so that the separator passed in by the caller is the one that must appear in the results. That makes the results repeatable, but it also removes the one condition under which a dependence on the locale could show. NumberText.h calls its functions locale-independent, and the tests never put that promise to the question.

The mistake I want to catch is an ordinary one. A std::ostringstream copies the C++ global locale when it is constructed, and unless somebody imbues it with the classic locale, it takes its decimal point and its grouping from there. If DecimalText were ever rewritten with such a stream, 3628800 would still come out as "3628800" under the present fixture and the test would pass. In a program whose global locale groups digits, the same code would write something else, both on screen and in the files.

I therefore want a second fixture, NumberTextForeignLocale, which derives from NumberText and replaces the global locale after the base SetUp has run. Deriving keeps the saving and restoring in one place. The base class already owns m_saved and m_savedGlobal, and its TearDown presumably puts both back, so the derived class needs no TearDown of its own.

The obvious way to get another locale is to ask for one by name, for example a German one. I decide against that, because named locales exist only where the system has them installed. The test would then either fail on a bare machine or have to skip itself, and a skipped test is easily overlooked. A facet derived from std::numpunct<char> needs only the standard library and behaves the same everywhere.

Writing my own facet also lets me choose marks that make a leak conspicuous. With a comma as the foreign decimal point, a leak would go unnoticed in every row that passes "," as its separator, since the wrong text and the right one would be equal. ForeignPunctuation uses '!' as the decimal point and '_' as the thousands separator, and neither mark occurs in an expected text. Its grouping is "\1", so every digit forms its own group and even a two-digit number gives the leak away.

Two examples show the difference. For DecimalText(3628800), the expected text is "3628800" under both fixtures. A stream without its own locale would produce that text under the present fixture, but "3_6_2_8_8_0_0" under the new one, so only the new test would fail. For FloatText(0.5, ","), the expected text is "0,5". Code that formats through such a stream and then replaces a '.' gets "0.5" and then "0,5" today, whereas under the foreign locale it gets "0!5", finds no '.' to replace, and fails the comparison.

A locale built from classic() plus a facet has no name, and std::locale::global calls setlocale only for a locale that has one. The C locale therefore stays where the base fixture has left it. This also marks the limit of what I am adding: the new tests catch code that reads the C++ global locale, not code that reads the decimal point of the C locale, as the printf family does. Covering the latter would need a named locale, with the dependence on the machine that I have just ruled out.

A fixture like this can fail silently: if the facet were not in force, every test on it would pass and prove nothing. SetUp therefore reads the numpunct facet back from a default-constructed std::locale, which is a copy of the global one, and asserts both marks and the grouping. Because these are ASSERT checks in SetUp, GoogleTest does not run the test body when one of them fails.

The tables should not be written twice, because two copies would drift apart. I move the bodies of the DecimalText, FloatText and FixedText tests into expectDecimalTexts, expectFloatTexts and expectFixedTexts, and let one test on each fixture call them. I also consider turning NumberText into a parameterised fixture, which would run every test under both locales. However, that would change the name of every existing test, and any filter that selects tests by name would stop matching. With helpers, the existing tests keep their names and their rows.

The existing rows are thin where grouping matters. The decimal table jumps from -1 to 3628800, and among the rows of the fixed-notation table that I can use as a guide, the values stay small. I add 999, 1000, -1000 and 1000000 to the decimal table, which covers the first place where grouping by three would begin and includes a negative value. FloatText gets 1234567.5 and -1234.75, and FixedText gets 1234567.891 with three decimals and 1234.5 with two. These rows run under both fixtures, so they also pin the absence of grouping in the classic locale.

The new floating-point values are chosen so that rounding cannot blur the result. Both 1234567.5 and -1234.75 are sums of powers of two and are held exactly by a double, so FloatText has no binary noise to show in its 15 decimals. The value 1234567.891 is not exact, but its error is far too small to affect the third decimal. The value 1234.5 with two decimals must read "1234.50", which also keeps the trailing zero in view next to a number above a thousand.

Reading needs rows of its own, because here the danger runs the other way: a parser built on a stream could accept the foreign marks. NumberText.h requires digits up to the end of the text, so "1_1", "5_", "$A_A" and "1!5" must all be rejected. Alongside them I keep texts that must still parse, such as "11", both ends of the 32-bit range, and one text for each of the three prefixed bases. Without these, a parser that rejects everything under a foreign locale would pass.

One detail of the failure messages changes as well. The decimal loop streams c.value into the assertion message, and GoogleTest builds that message with a string stream, which would pick up the foreign locale too. A failing row would then report its input as "1_0_0_0", which is confusing just when the reader needs to know whether the input or the output is wrong. Passing std::to_string(c.value) keeps the number plain, and the check itself stays the same.

The opening comment has to change too, since it would no longer be true that all tests run on one fixture or that the locale is always fixed. It should describe both fixtures and where the writing tables sit. I expect the new tests to pass because they ask only for what NumberText.h already promises, but how the functions format and parse internally still has to be checked. If one of them does use a stream without its own locale, the new failure points at a real fault in that function, and the expectation should stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Pins down how typed order texts are read into 32-bit integers and how integers and
  * floating-point values are written back as text. The reading tests hand tables of named cases to
- * one shared helper, while the writing tests loop over tables of their own. Expected averages come
- * from the tables in KnownAnswers.h, so they do not depend on the code under test. All tests run
- * on one fixture that holds the process-wide locale fixed, which leaves the separator passed in by
- * the caller as the one that must appear in the results.
+ * one shared helper. The tables for DecimalText, FloatText and FixedText sit in helpers of their
+ * own, so that the same rows can be checked under two locales. Expected averages come from the
+ * tables in KnownAnswers.h, so they do not depend on the code under test. The NumberText fixture
+ * holds the process-wide locale fixed at "C". NumberTextForeignLocale builds on it and puts a C++
+ * global locale in force whose number marks occur in no expected text. Under both, the separator
+ * passed in by the caller is the one that must appear in the results.
  */
 #include "NumberText.h"
 
@@ -49,6 +51,36 @@
     // call, and SetUp makes further ones.
     std::string m_saved;
     std::locale m_savedGlobal;
+};
+
+// Number punctuation that no real locale uses. Neither mark occurs in an expected text, and every
+// digit is a group of its own, so a stream that picks this facet up spoils any number that has two
+// digits or a decimal point.
+class ForeignPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return '!'; }
+    char do_thousands_sep() const override { return '_'; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+// Runs each test with ForeignPunctuation in the C++ global locale, which every newly made stream
+// copies. A facet of our own is used rather than a named locale, because named ones exist only
+// where the system has them installed.
+class NumberTextForeignLocale : public NumberText {
+protected:
+    // The new locale owns the facet. It has no name, so std::locale::global does not call
+    // setlocale for it, and the C locale stays at the "C" set by NumberText. Putting everything
+    // back is left to NumberText::TearDown.
+    void SetUp() override
+    {
+        NumberText::SetUp();
+        std::locale::global(std::locale(std::locale::classic(), new ForeignPunctuation));
+        // Without the facet in force, the tests on this fixture would pass and prove nothing.
+        const auto& marks = std::use_facet<std::numpunct<char>>(std::locale());
+        ASSERT_EQ(marks.decimal_point(), '!');
+        ASSERT_EQ(marks.thousands_sep(), '_');
+        ASSERT_EQ(marks.grouping(), "\1");
+    }
 };
 
 // The text is a std::string rather than a char pointer so that a case can carry an embedded NUL.
@@ -183,8 +215,10 @@
 }
 
 // The 64-bit minimum is the delicate case: its magnitude, 2^63, does not fit in std::int64_t, so
-// negating the value before writing its digits would overflow.
-TEST_F(NumberText, DecimalText)
+// negating the value before writing its digits would overflow. The values from 999 to 1000000 lie
+// where grouping by three digits would begin. The failure message uses std::to_string, because
+// GoogleTest's own message stream would follow a foreign global locale.
+void expectDecimalTexts()
 {
     const struct {
         std::int64_t value;
@@ -193,13 +227,27 @@
         {.value = 0, .text = "0"},
         {.value = 1, .text = "1"},
         {.value = -1, .text = "-1"},
+        {.value = 999, .text = "999"},
+        {.value = 1000, .text = "1000"},
+        {.value = -1000, .text = "-1000"},
+        {.value = 1000000, .text = "1000000"},
         {.value = 3628800, .text = "3628800"},
         {.value = 81648000, .text = "81648000"},
         {.value = std::numeric_limits<std::int64_t>::max(), .text = "9223372036854775807"},
         {.value = std::numeric_limits<std::int64_t>::min(), .text = "-9223372036854775808"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
+        EXPECT_EQ(DecimalText(c.value), c.text) << std::to_string(c.value);
+}
+
+TEST_F(NumberText, DecimalText)
+{
+    expectDecimalTexts();
+}
+
+TEST_F(NumberTextForeignLocale, DecimalTextIsUnchanged)
+{
+    expectDecimalTexts();
 }
 
 // The separator is a string, not a character, because it may take several bytes in UTF-8.
@@ -214,7 +262,7 @@
 // trailing zeros and an unused separator. So 0.1 comes out clean, while 123.456, whose nearest
 // double is about 123.45600000000000307, shows a 3 in the 15th place. The two-byte separator's
 // literal is split before the 5, because a hex escape would otherwise take that digit in as well.
-TEST_F(NumberText, FloatText)
+void expectFloatTexts()
 {
     // clang-format off
     const std::vector<FloatCase> cases = {
@@ -235,12 +283,25 @@
         {.name = "other separator", .value = 123.25, .separator = ";", .text = "123;25"},
         {.name = "separator of two UTF-8 bytes", .value = 7.5, .separator = "\xD9\xAB", .text = "7\xD9\xAB" "5"},
         {.name = "no separator to write", .value = 3.0, .separator = "\xD9\xAB", .text = "3"},
+        {.name = "millions without grouping", .value = 1234567.5, .separator = ",", .text = "1234567,5"},
+        {.name = "negative thousands without grouping", .value = -1234.75, .separator = ".",
+            .text = "-1234.75"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FloatText(c.value, c.separator), c.text);
     }
+}
+
+TEST_F(NumberText, FloatText)
+{
+    expectFloatTexts();
+}
+
+TEST_F(NumberTextForeignLocale, FloatTextIsUnchanged)
+{
+    expectFloatTexts();
 }
 
 // Starts at order 1 because entry 0 of AverageTexts is an empty placeholder. The averages are
@@ -269,7 +330,8 @@
     std::string text;
 };
 
-TEST_F(NumberText, FixedTextRoundsAndWritesTheSeparatorGiven)
+// Unlike FloatText, FixedText keeps trailing zeros, since the caller sets the number of decimals.
+void expectFixedTexts()
 {
     // clang-format off
     const FixedCase cases[] = {
@@ -280,6 +342,8 @@
         {.name = "no decimals, no separator", .value = 2.6, .decimals = 0, .separator = ",", .text = "3"},
         {.name = "separator of several bytes", .value = 1.25, .decimals = 2, .separator = "\u066B", .text = "1\u066B25"},
         {.name = "negative", .value = -0.126, .decimals = 2, .separator = ",", .text = "-0,13"},
+        {.name = "millions without grouping", .value = 1234567.891, .decimals = 3, .separator = ",", .text = "1234567,891"},
+        {.name = "thousands without grouping", .value = 1234.5, .decimals = 2, .separator = ".", .text = "1234.50"},
     };
     // clang-format on
     for (const FixedCase& c : cases) {
@@ -288,4 +352,34 @@
     }
 }
 
+TEST_F(NumberText, FixedTextRoundsAndWritesTheSeparatorGiven)
+{
+    expectFixedTexts();
+}
+
+TEST_F(NumberTextForeignLocale, FixedTextIsUnchanged)
+{
+    expectFixedTexts();
+}
+
+// Reading can go wrong in two ways: by refusing plain digits because they are not grouped, or by
+// accepting the marks of the global locale inside a number. The first rows guard against the one,
+// the last four against the other.
+TEST_F(NumberTextForeignLocale, ParseOrderTextIsUnchanged)
+{
+    expectParses({
+        {.name = "two plain digits", .text = "11", .value = 11},
+        {.name = "leading blank", .text = " 5", .value = 5},
+        {.name = "largest decimal", .text = "2147483647", .value = std::numeric_limits<std::int32_t>::max()},
+        {.name = "smallest decimal", .text = "-2147483648", .value = std::numeric_limits<std::int32_t>::min()},
+        {.name = "hex", .text = "0x0a", .value = 10},
+        {.name = "binary", .text = "%1010", .value = 10},
+        {.name = "octal", .text = "&12", .value = 10},
+        {.name = "grouped decimal", .text = "1_1", .value = Fails},
+        {.name = "grouping mark at the end", .text = "5_", .value = Fails},
+        {.name = "grouped hex", .text = "$A_A", .value = Fails},
+        {.name = "foreign decimal point", .text = "1!5", .value = Fails},
+    });
+}
+
 } // namespace
